The hero window tests pay for a skill only in might runes. The test table prices one skill in mind runes and one in magic runes, but no test buys either, and no skill costs more than one kind. A window that compares or charges the wrong kind of rune would pass.

Please cover buying on the second and third pages too, including a skill that costs all three kinds. One missing rune must keep the slot disabled, the exact price must enable it, and a purchase must take exactly that price.

The skills table in this test file already has prices in different runes. The skill `green` on page 1 costs `0,3,0`, and `blue` on page 2 costs `0,0,50`, where the three numbers are might, mind and magic. The comment above the table calls the skill on page 2 too dear to learn, so it serves as something that stays out of reach and not as something to buy.

The fixture leans the same way. `open_page_zero` makes its hero with `make_rune_hero(might, 0, 0)` and sets `hsheet` to 1, which means page 0. A test that goes through it gets only might runes and only the first page. The learn-all test visits the other skills, but its hero has no runes and it pays nothing, so it says nothing about prices.

This matters because the window treats the price as three separate numbers. Its rule for a learnable level takes the runes as might, mind and magic, and `learn_skill` is documented as paying them. If two kinds were swapped, or only the first were charged, a purchase in might runes alone could still look right. The mistake shows once the price is in another kind, and most clearly when all three amounts are non-zero and different.

So I want one more skill on page 2 that costs `1,2,3`. The amounts differ on purpose: with equal amounts, a swap of two kinds would go unnoticed. It stands at `pos=1,0`, next to `blue` at `pos=0,0`, and has one level record. I prefer a new skill to a changed price on `green` or `blue`, because those two isolate a single kind each, and other checks probably rely on the price of `green`.

To reach the other pages I split the opening step out of `open_page_zero` into `open_page`, which takes a page counted from 0, stores `page + 1` in `hsheet` and opens the form. `open_page_zero` then passes 0, so `hsheet` still gets 1 and its callers get the same window as before. I could set the stat by hand inside the new test, but then the shift between the two ways of counting pages would be spelled out in one more place.

The new test walks over the three skills with one hero and reopens the window on the page of each. For every kind of rune the skill costs, it gives the hero one rune less than the price of that kind and 100 of the other two. For `green` that is 100, 2, 100, and the slot has to be disabled. For `blue` it is 100, 100, 49. The skill with three prices gets three such rounds: 0, 100, 100, then 100, 1, 100, then 100, 100, 2. A window that compared the wrong kind would find 100 runes there and enable the slot.

Next comes the exact price, which must enable the slot. This pins the boundary: a strict comparison would demand one rune more and fail here. The slot is looked up again after every redraw, because a redraw deletes the objects the last one made, and a button kept from before it could be gone. I also assert that the slot exists before I expect it to be disabled, since `enabled` is probably false for a null button as well, and a missing slot would then pass as a disabled one.

For the purchase itself I give the hero one rune more than the price of each kind, so 2, 3 and 4 for the new skill, and click through the slot's listener. Afterwards each kind has to stand at 1. Starting from the exact price would be weaker, because a charge in a kind the skill does not use would start from 0 runes, and the count might simply stay at 0. For `green` the hero starts with 1, 4 and 1 runes, so a wrong charge in might or magic shows up as well.

After the click the skill's level, read through a fresh view of the hero, must be 1. The slot must also be disabled, because the table has no second record for any of the three skills. The window is closed at the end of each round, so the next one goes through the full opening on its own page.

The additional skill has one effect elsewhere. The learn-all test expects level 0 for every name it does not list, and the new skill has a record and no dependencies, so learn-all raises it to 1. With the present expression the wanted value would be 0 and that check would fail, so the new name has to join `beta`, `green` and `blue` there. The comment above the table also needs new wording, because page 2 now holds two skills and both get bought.

@@ -75,7 +75,8 @@
 }
 
 // Page 0: "alpha" at column 2, row 3 needs five skills around it; page 1
-// one green skill paid in mind runes; page 2 one skill too dear to learn.
+// one green skill paid in mind runes; page 2 one skill at 50 magic runes
+// and one that costs a different number of each kind.
 const char* const kSkills =
     "0 {\n"
     "  alpha {\n    pos=2,3\n    pic=alpha_\n    name=alpha_name\n    deps=beta,gamma,delta,eps,zeta\n"
@@ -88,7 +89,8 @@
     "  zeta {\n    pos=2,4\n    pic=zeta_\n  }\n"
     "}\n"
     "1 {\n  green {\n    pos=0,0\n    pic=green_\n    levels {\n      1 {\n        runes=0,3,0\n      }\n    }\n  }\n}\n"
-    "2 {\n  blue {\n    pos=0,0\n    pic=blue_\n    levels {\n      1 {\n        runes=0,0,50\n      }\n    }\n  }\n}\n";
+    "2 {\n  blue {\n    pos=0,0\n    pic=blue_\n    levels {\n      1 {\n        runes=0,0,50\n      }\n    }\n  }\n"
+    "  mixed {\n    pos=1,0\n    pic=mixed_\n    levels {\n      1 {\n        runes=1,2,3\n      }\n    }\n  }\n}\n";
 
 // Fixture shared by the tests: it puts the layout, the skills table and the pictures among the
 // test files, starts the game UI, builds a hero with chosen rune counts and opens the real hero
@@ -151,9 +153,13 @@
     game_form_hero_window_c* open_page_zero(std::int32_t might, logic_unit_c*& hero) {
         UI_Game_c& ui = start_window();
         hero = make_rune_hero(might, 0, 0);
-        // The stat counts pages from 1 while the window counts from 0, so 1 here means page 0. It
+        return open_page(ui, 0);
+    }
+    // The window on the given page, counted from 0, over the hero made before.
+    game_form_hero_window_c* open_page(UI_Game_c& ui, std::int32_t page) {
+        // The stat counts pages from 1 while the window counts from 0, hence the 1 added here. It
         // is set before opening because the first redraw picks its page from it.
-        ui.stat_set("hsheet", 1);
+        ui.stat_set("hsheet", page + 1);
         return open(ui);
     }
     // Opens the form and runs the timers once. The redraw is only posted while the form opens, so
@@ -445,6 +451,56 @@
     EXPECT_EQ(green->hint(), u"<label=tab_green>");
 }
 
+// Prices in mind runes, in magic runes and in all three kinds: one rune short keeps the slot
+// disabled, the exact price enables it, and a click takes the price and nothing else.
+TEST_F(HeroSkills, EachKindOfRuneIsComparedAndPaid) {
+    struct case_s {
+        const char* skill;
+        std::int32_t page;
+        std::int32_t costs[3];  // might, mind, magic
+    };
+    const case_s cases[] = {{"green", 1, {0, 3, 0}}, {"blue", 2, {0, 0, 50}}, {"mixed", 2, {1, 2, 3}}};
+    const char* const names[3] = {"rune_might", "rune_mind", "rune_magic"};
+    UI_Game_c& ui = start_window();
+    logic_unit_c* hero = make_rune_hero(0, 0, 0);
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(c.skill);
+        game_form_hero_window_c* window = open_page(ui, c.page);
+        ASSERT_NE(window, nullptr);
+        // Every redraw replaces the slot buttons, so they are looked up again after each call.
+        const auto redraw_with = [&](const std::int32_t (&runes)[3]) {
+            for (int j = 0; j < 3; ++j) hero->item_count_change_by_name(names[j], runes[j]);
+            window->post_page_redraw(c.page);
+            core->realtime_timers.update(0.01);
+        };
+        for (int j = 0; j < 3; ++j) {
+            if (c.costs[j] == 0) continue;
+            // Plenty of the other kinds, which must not stand in for the missing rune.
+            std::int32_t runes[3] = {100, 100, 100};
+            runes[j] = c.costs[j] - 1;
+            redraw_with(runes);
+            ASSERT_NE(slot(window, c.skill), nullptr);
+            EXPECT_FALSE(enabled(slot(window, c.skill))) << names[j];
+        }
+        redraw_with(c.costs);
+        EXPECT_TRUE(enabled(slot(window, c.skill)));
+        // One spare rune of each kind shows a charge in a kind that the skill does not cost.
+        redraw_with({c.costs[0] + 1, c.costs[1] + 1, c.costs[2] + 1});
+        gui_button_gt_c* button = slot(window, c.skill);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->extra_object(), nullptr);
+        button->extra_object()->answer();
+        core->realtime_timers.update(0.01);
+        for (const char* name : names) EXPECT_EQ(hero->item_count_by_name(name), 1) << name;
+        const skills_ref_s table;
+        skill_view_c after(table.table(), hero);
+        for (const auto& e : after.entries())
+            if (e.skill->name == c.skill) EXPECT_EQ(e.level, 1);
+        EXPECT_FALSE(enabled(slot(window, c.skill))) << "no second record";
+        ui.close_form("hero");
+    }
+}
+
 // The hero has no runes at all, so any level gained must have come without payment.
 TEST_F(HeroSkills, LearnAllRaisesEveryLearnableLevelWithoutPaying) {
     logic_unit_c* hero = nullptr;
@@ -459,9 +515,10 @@
     for (const auto& e : after.entries()) {
         const std::string name = e.skill->name;
         // The wanted level is the number of records a skill has: two for alpha, one for beta,
-        // green and blue, none for the rest. alpha also needs beta at level 1, so it can only rise
-        // after beta has.
-        const std::int32_t want = name == "alpha" ? 2 : (name == "beta" || name == "green" || name == "blue") ? 1 : 0;
+        // green, blue and mixed, none for the rest. alpha also needs beta at level 1, so it can
+        // only rise after beta has.
+        const bool one_record = name == "beta" || name == "green" || name == "blue" || name == "mixed";
+        const std::int32_t want = name == "alpha" ? 2 : one_record ? 1 : 0;
         EXPECT_EQ(e.level, want) << name;
     }
     // Catches a price taken anyway, which would show as a count other than 0.
